The pen and colours stored for a thread can differ from what its current port draws with. A pen size or colour set before OpenCPicture or PainterPortScope does not reach the new port. One changed during a recording or an inner scope is not passed to the port that resumes. DrawPicture leaves the port with the picture's last pen and colours, and a picture that sets none takes the caller's. Drawing should use the stored pen size, pattern, mode and colours after each of these, and a replayed picture should start from QuickDraw's defaults.

ThreadState holds pen, fore and back next to the port pointer, so the thread has one set of drawing settings however many ports come and go. The ports keep copies of their own: QuickDrawPainterPort, for instance, has its own m_fore, which starts black, and its own m_penSize, which starts at 1 by 1. The two only agree while every setting reaches the port that is drawing. As far as I can infer, the setters store a value and forward it to whatever s.port is at that moment, so any change of s.port is where the copies can come apart.

OpenCPicture assigns the recorder to s.port and returns, and the PainterPortScope constructor assigns a new painter port and returns. Neither tells the new port anything. ClosePicture puts portBeforeRecording back, and the scope's destructor puts m_previous back, again without a word about what changed in the meantime. All four are the same omission.

DrawPicture has the opposite problem. ScalingPort forwards penSize, penPattern, penMode, foreColor and backColor straight to the real port, so the picture's settings overwrite the caller's there, while ThreadState still holds the caller's values. Nothing puts them back after PictReader::play, whether it succeeds or fails. The caller's next shape is then drawn in the picture's last colour, although the stored state says otherwise.

Take a concrete recording. The caller sets the foreground to red, 0xFFFF, 0, 0, and the pen to 3 by 3, then calls OpenCPicture and draws a line. Today the recorder is never given either value, so the picture most likely holds only the line, and replaying it into a fresh painter port gives a black line one unit thick. With the new code, OpenCPicture compares the stored settings with those of a new port and sends penSize with 3 by 3 and foreColor with red. The pattern, mode and background match the defaults and are not sent, so the picture carries exactly what it needs.

Now take a replay. Inside a painter scope the foreground is blue, and DrawPicture plays a picture that sets red and paints a rectangle. Today the port stays red afterwards, so a following PaintRect comes out red while s.fore is still blue. With the new code the port first goes to black, the picture sets red, and ScalingPort notes that red. After the replay the noted red differs from the stored blue, so foreColor is called with blue and the next rectangle is blue.

The step to black before the replay matters because a recording omits settings that equal the defaults. A picture recorded with a black foreground therefore contains no colour of its own, and replayed into a blue port it would turn blue. This becomes more pressing once a painter scope starts with the stored colours: a caller who sets blue before opening the scope gets a black port today, and would get a blue one. Starting each replay from the defaults keeps such a picture looking as it was recorded. It does mean that a picture without a colour no longer takes on the caller's, which is a visible change, and I think it is the right one.

I want one helper for all five places, sendSettings, which takes the port, the settings it should have and optionally the settings it is known to have. Moving pen, fore and back into a small base struct, PortSettings, lets ThreadState be passed as it is, and s.pen, s.fore and s.back keep working wherever they are used. The pen location sits inside PenState but is never sent, because line takes both of its end points explicitly. The helper compares fields by hand, since Point, RGBColor and Pattern declare no equality operator, and it uses std::equal for the eight pattern bytes, which calls for the algorithm header.

Sending everything every time would be simpler, but the port may be a recorder, where each call probably turns into an opcode. Recording with default settings should not grow by five opcodes, and neither should a recording into which a plain picture is drawn. That is why the comparison exists, and why ScalingPort keeps track of what the picture set. Since DrawPicture puts the target at the defaults first, the tracked settings can start from the defaults as well.

When a port resumes, I do not know what it last had without saving a copy at every interruption. PainterPortScope has only its two void pointers to keep anything in, and the header is not part of this work. So ClosePicture and the destructor send all five settings unconditionally. After ClosePicture the resumed port cannot be another recorder, because OpenCPicture refuses a second recording on the thread. A painter scope opened inside a recording does return to the recorder, and there the five calls are redundant at worst.

The destructor's second branch needs no call of its own. There the scope's port is waiting in portBeforeRecording while a recording runs, so only the waiting pointer is replaced, and ClosePicture sends the settings when that port really becomes current. A null painter, or a recording opened with no port, leaves s.port null, so the helper returns early for a null port instead of making each caller test for it.

The alternative would be to give every port its own stored settings and swap them whenever the port changes. That would change what GetPenState reports after a switch, and ThreadState is plainly built around one pen per thread. I also leave the clip alone: it is a property of the port, ThreadState holds no copy to send, and inventing a default rectangle could discard a clip that the painter already had.

Tests should set a colour and a pen size before OpenCPicture and check that both arrive in the replay, and check that a recording with default settings contains no pen or colour operations. They should also draw on a painter after DrawPicture, after ClosePicture and after an inner scope, comparing pixel colours with the last colour the caller set. A truncated picture is worth one case, because the settings must come back after a failed replay too. Since the state belongs to the thread, each test should set the values it depends on, as a colour left over from an earlier test now reaches the next port.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,12 +28,42 @@
 
 namespace QuickDrawDetail {
 
-// QuickDraw keeps one current port with its pen; each thread gets its own so that pictures can be
-// recorded on worker threads.
-struct ThreadState {
+// The settings a port keeps a copy of. The pen location is not among them: it stays here, and
+// lines are sent with both end points.
+struct PortSettings {
     QuickDraw::PenState pen;
     QuickDraw::RGBColor fore;
     QuickDraw::RGBColor back{0xFFFF, 0xFFFF, 0xFFFF};
+};
+
+// What a port starts with, and what a recorded picture takes for granted until it says otherwise.
+constexpr PortSettings kNewPortSettings{};
+
+// Gives the port the settings in wanted. When the settings it has now are known, only those that
+// differ are sent, so that a recording gets no needless opcodes. A null port is left out.
+void sendSettings(QuickDrawPort* port, const PortSettings& wanted, const PortSettings* known = nullptr)
+{
+    if (!port)
+        return;
+    const auto sameColor = [](const QuickDraw::RGBColor& a, const QuickDraw::RGBColor& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    const QuickDraw::PenState& pen = wanted.pen;
+    if (!known || known->pen.pnSize.v != pen.pnSize.v || known->pen.pnSize.h != pen.pnSize.h)
+        port->penSize(pen.pnSize);
+    if (!known || !std::equal(std::begin(pen.pnPat.pat), std::end(pen.pnPat.pat), std::begin(known->pen.pnPat.pat)))
+        port->penPattern(pen.pnPat);
+    if (!known || known->pen.pnMode != pen.pnMode)
+        port->penMode(pen.pnMode);
+    if (!known || !sameColor(known->fore, wanted.fore))
+        port->foreColor(wanted.fore);
+    if (!known || !sameColor(known->back, wanted.back))
+        port->backColor(wanted.back);
+}
+
+// QuickDraw keeps one current port with its pen; each thread gets its own so that pictures can be
+// recorded on worker threads. The current port is kept in step with the settings stored here.
+struct ThreadState : PortSettings {
     QuickDrawPort* port = nullptr;
     // The recording of the open picture, with the picture it fills and the port it interrupted.
     std::unique_ptr<PictRecorder> recorder;
@@ -179,11 +210,15 @@
     }
     // The pen size passes through unscaled: lines and frames keep their recorded thickness however
     // much the picture is enlarged or reduced.
-    void penSize(QuickDraw::Point s) override { m_target.penSize(s); }
-    void penPattern(const QuickDraw::Pattern& p) override { m_target.penPattern(p); }
-    void penMode(int16_t m) override { m_target.penMode(m); }
-    void foreColor(const QuickDraw::RGBColor& c) override { m_target.foreColor(c); }
-    void backColor(const QuickDraw::RGBColor& c) override { m_target.backColor(c); }
+    // Each setting is also noted on its way, so that DrawPicture knows what to put back.
+    void penSize(QuickDraw::Point s) override { m_target.penSize(m_settings.pen.pnSize = s); }
+    void penPattern(const QuickDraw::Pattern& p) override { m_target.penPattern(m_settings.pen.pnPat = p); }
+    void penMode(int16_t m) override { m_target.penMode(m_settings.pen.pnMode = m); }
+    void foreColor(const QuickDraw::RGBColor& c) override { m_target.foreColor(m_settings.fore = c); }
+    void backColor(const QuickDraw::RGBColor& c) override { m_target.backColor(m_settings.back = c); }
+    // What the target has after the operations played so far, given that it began with the
+    // settings of a new port.
+    const PortSettings& settings() const { return m_settings; }
     void clipRect(const QuickDraw::Rect& r) override { m_target.clipRect(map(r)); }
     void line(QuickDraw::Point a, QuickDraw::Point b) override { m_target.line(map(a), map(b)); }
     void frameRect(const QuickDraw::Rect& r) override { m_target.frameRect(map(r)); }
@@ -204,6 +239,7 @@
     QuickDrawPort& m_target;
     QuickDraw::Rect m_from, m_to;
     double m_sx = 1, m_sy = 1;
+    PortSettings m_settings;
 };
 
 } // namespace QuickDrawDetail
@@ -244,6 +280,9 @@
     s.recording = pic;
     s.portBeforeRecording = s.port;
     s.port = s.recorder.get();
+    // Settings made before the recording belong in the picture too. Those a replay starts with
+    // anyway are not written.
+    QuickDrawDetail::sendSettings(s.port, s, &QuickDrawDetail::kNewPortSettings);
     return pic;
 }
 
@@ -260,6 +299,9 @@
     // between went to the picture alone.
     s.port = s.portBeforeRecording;
     s.portBeforeRecording = nullptr;
+    // Settings changed during the recording went to the recorder alone, so the port that resumes
+    // is given all of them.
+    QuickDrawDetail::sendSettings(s.port, s);
 }
 
 void DrawPicture(PicHandle pic, const Rect* dstRect)
@@ -269,10 +311,16 @@
         return;
     // The target is whatever port is current, so a picture drawn while another is being recorded
     // is replayed into that recording. A failed replay is logged and not reported to the caller.
+    // The picture starts from the settings of a new port, since a recording leaves those out;
+    // otherwise a picture in plain black would take on the caller's colour.
+    QuickDrawDetail::sendSettings(s.port, QuickDrawDetail::kNewPortSettings, &s);
     QuickDrawDetail::ScalingPort scaling(*s.port, pic->picFrame, *dstRect);
     KMError error;
     if (!PictReader::play(pic->data, scaling, &error))
         qWarning() << "DrawPicture:" << error.displayString();
+    // The caller's pen and colours come back after a failed replay as well, because the
+    // operations before the failure have been played.
+    QuickDrawDetail::sendSettings(s.port, s, &scaling.settings());
 }
 
 void KillPicture(PicHandle pic)
@@ -526,6 +574,7 @@
     // A void pointer must go back to the exact type it was stored from before it is converted to
     // the base class.
     s.port = static_cast<QuickDrawPort*>(static_cast<QuickDrawPainterPort*>(m_port));
+    QuickDrawDetail::sendSettings(s.port, s, &QuickDrawDetail::kNewPortSettings);
 }
 
 PainterPortScope::~PainterPortScope()
@@ -534,10 +583,14 @@
     // A recording opened inside this scope may still be running. The current port is then the
     // recorder and this scope's port waits in portBeforeRecording, so it is replaced there;
     // otherwise ClosePicture would bring back a deleted port.
-    if (s.port == static_cast<QuickDrawPainterPort*>(m_port))
+    if (s.port == static_cast<QuickDrawPainterPort*>(m_port)) {
         s.port = static_cast<QuickDrawPort*>(m_previous);
-    else if (s.portBeforeRecording == static_cast<QuickDrawPainterPort*>(m_port))
+        // The previous port missed whatever was set inside this scope.
+        QuickDrawDetail::sendSettings(s.port, s);
+    } else if (s.portBeforeRecording == static_cast<QuickDrawPainterPort*>(m_port)) {
+        // ClosePicture sends the settings once this port is current again.
         s.portBeforeRecording = static_cast<QuickDrawPort*>(m_previous);
+    }
     delete static_cast<QuickDrawPainterPort*>(m_port);
 }
 
